`NarrowClip` on the recording canvas does not always narrow. If the clip is already narrowed and `NarrowClip` is called again before `RestoreClip`, the second rectangle is combined only with the canvas's own clip. The first narrowing is lost, and drawing can reappear outside it.

A further narrowing must stay inside whatever clip is in force in the picture at that moment, including one that was recorded there by other means or is not a rectangle. If nothing is left in common, nothing may show. A single narrowing and `RestoreClip` must keep working as they do today.

`NarrowClip` computes the clip it records from two inputs only: the rectangle it is given and `clip_`, the canvas's own clip. It deliberately leaves `clip_` untouched so that `RestoreClip` can record it again. The consequence is that no trace of a narrowing survives in the canvas itself. A second call starts again from `clip_`, as if the first had never happened, and because a clip item holds for the items after it, the second one simply replaces the first.

A concrete case shows the effect. Take a canvas clip of `QRect(0, 0, 500, 500)`, then `NarrowClip(QRect(100, 100, 200, 50))`, then `NarrowClip(QRect(50, 120, 400, 100))`. The present code records the second rectangle unchanged, since it lies wholly inside the canvas clip. That clip is wider than the one it replaces and reaches 70 pixels further down. With the new lines the result is `QRect(100, 120, 200, 30)`, which is the part all three rectangles share.

The case without a canvas clip is worse. After `NarrowClip(QRect(0, 0, 100, 100))`, a call with `QRect(200, 0, 100, 100)` records that second rectangle as it stands, although the two have no pixel in common. Items drawn next appear entirely outside the first narrowing. With the new lines the intersection is an empty rectangle, so the recorded clip is present but encloses no area.

The obvious repair is to store the narrowed rectangle in `clip_`, but that destroys the value `RestoreClip` depends on. A separate member for the narrowed clip would work, but it means changing the class declaration for something the picture already knows. The last `ClipItem` in the picture is by definition the clip that holds for the next item, so I read it from there. This also keeps the canvas from holding a second copy that could drift from what is recorded.

The lookup walks the items backwards and stops at the first `ClipItem`. If that item has no clip, or there is no such item, no clip is in force and the helper returns a null pointer. The walk costs time proportional to the items recorded since the last clip change. Since `NarrowClip` itself records a clip item, a series of narrowings with little drawing in between finds its answer quickly. The pointer refers into the picture's item list, so it must be used before anything is added; in `NarrowClip` the new path is complete before `add` receives it.

I still intersect with `clip_` first, as today, and only then with the clip in force. In the ordinary single narrowing the clip in force is the canvas's clip, and intersecting with the same rectangle twice changes nothing. If no clip is in force, the code takes the same `recordClip` call with the same rectangle as now. Keeping `clip_` in the calculation also matters if someone empties the picture through the canvas: the canvas's own clip would then be absent from the items but should still bound the narrowing.

A `ClipItem` holds a `QPainterPath`, not a `QRect`, so I have to go back from path to rectangle. `pathRect` takes the bounding rectangle and accepts it only if `rectPath` builds an equal path from it. An empty path gives an empty rectangle, which keeps any later narrowing empty too. Using the bounding rectangle without that comparison would be wrong for another shape, because the clip could then grow into the corners the shape leaves out.

For a path that is not recognised as a rectangle I use `QPainterPath::intersected` and add the `ClipItem` directly. I could use that for rectangles as well, but integer `QRect` intersection is exact and keeps the recorded path in the same simple form as the other rectangular clips. There is one more visible effect: if an earlier user of the same picture left a clip in force, a narrowing now respects it instead of replacing it. That is what narrowing should mean, although I still have to check that no caller relies on the replacement.

`RestoreClip` needs no new logic. It records `clip_`, so one call ends all narrowing and brings back the canvas's clip, however many times `NarrowClip` ran before it. I add a comment there because that is no longer obvious once narrowings build on each other. Text output calls `NarrowClip` with its own rectangle and later `RestoreClip`, probably once each per output, so its pictures should stay as they are.

A test should pin down the two examples above by checking the last `ClipItem`'s bounding rectangle, and should check that `RestoreClip` afterwards yields the canvas clip, or no clip if there is none. It should also narrow twice to disjoint rectangles and then a third time, and expect the clip to remain empty. A last case puts an elliptical `ClipItem` into the picture, narrows it, and checks that a point in the ellipse's cut-off corner stays outside the recorded path.

@@ -2,12 +2,16 @@
  * Records what a text object draws into a vector picture. Fills, paths, images and glyph runs
  * become items at once, with the canvas's pen and brush where they use them. Each clip change
  * becomes a clip item that holds for the items after it. The canvas keeps its own clip, so a
- * narrowed clip can be recorded and the wider one recorded again afterwards.
+ * narrowed clip can be recorded and the wider one recorded again afterwards. What narrowing
+ * starts from is the clip in force in the picture, so narrowing twice never widens the clip.
  */
 #include "layoutobjects/rendering/recording_canvas.h"
 
 #include "common/text/text_helpers.h"
 #include "layoutobjects/rendering/font_measures.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -15,6 +19,26 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The rectangle that rectPath makes this path from, or nothing for a path of another shape. An
+// empty path gives an empty rectangle.
+std::optional<QRect> pathRect(const QPainterPath& path) {
+    const QRect bounds = path.boundingRect().toRect();
+    if (path == rectPath(bounds))
+        return bounds;
+    return std::nullopt;
+}
+
+// The clip that holds for the next item of the picture: the one of its last clip item. Null
+// when nothing is clipped; the pointer is good until the picture changes.
+const QPainterPath* clipInForce(const VectorPicture& picture) {
+    const auto& items = picture.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (const auto* last = std::get_if<ClipItem>(&*item))
+            return last->clip ? &*last->clip : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +86,24 @@
 }
 
 void RecordingCanvas::NarrowClip(const QRect& rect) {
-    // clip_ is left as is, so RestoreClip records it again; with no canvas clip the rectangle
-    // alone applies.
-    recordClip(clip_ ? clip_->intersected(rect) : rect);
+    // clip_ is left as is, so RestoreClip records it again.
+    const QRect narrowed = clip_ ? clip_->intersected(rect) : rect;
+    const QPainterPath* inForce = clipInForce(picture_);
+    if (!inForce) {
+        recordClip(narrowed);
+        return;
+    }
+    // The clip in force may be narrower than clip_ already: the new one stays inside both.
+    if (const std::optional<QRect> current = pathRect(*inForce)) {
+        recordClip(narrowed.intersected(*current));
+        return;
+    }
+    // A clip of another shape keeps its outline; its bounding rectangle would let more through.
+    picture_.add(ClipItem{inForce->intersected(rectPath(narrowed))});
 }
 
 void RecordingCanvas::RestoreClip() {
+    // One call ends all narrowing, however often the clip was narrowed.
     recordClip(clip_);
 }
 
